The scene draw tests depend on the process-wide frame step that an earlier test may have left set. While that step is not zero, near terrain is built by worker threads, so a frame can be checked before its terrain exists. Only the test that compares the same view far from the origin protects itself today. Every frame these tests draw through the shared draw helper should show its near terrain when the draw returns, whatever step was left set, and that step should be unchanged afterwards. A case should pin this, so that results do not depend on test order.

The helper `draw` resets the queued draws and the `Render_Frame`, fills in the size, lighting and shadow range, and calls `system_scene_draw`. It does nothing about `frame_dt`, which is a global that the drawing code also reads. Near terrain is built on the calling thread while `frame_dt` is 0, and by the terrain workers otherwise. So what `draw` leaves in `d.renderer.draws` depends on a value that none of its arguments mention.

The file already knows about this hazard. `SameViewFarFromTheOriginGivesIdenticalDraws` opens with a `Frame_Step_Guard` set to `0.0f`, and its comment says that another test may have left a frame step set. That reasoning is not specific to comparing two origins. It applies to any test that calls `draw` with the camera close to a planet that has a terrain seed, and such a test is wrong in the same way if it has no guard of its own.

Take a planet of radius `1e6` m with terrain seed 4242, seen from 2.4 radii, which is 2,400,000,000 mm from its centre. With `frame_dt` at 0, `draw` returns with the terrain patches queued. With `frame_dt` left at `1.0f / 60`, the present helper passes that value through and the patches are handed to the workers. The frame is then inspected at once, probably before any patch is ready, so a check for wire draws can fail although the scene code is correct. With the guard inside `draw`, both starting values give a frame drawn at step 0, and the second run finds `frame_dt` at `1.0f / 60` again afterwards.

I could put a guard at the top of each test that looks at near terrain. That repeats the mistake in another form, because the next such test has to remember it too. The dependency belongs to the act of drawing a frame and checking it immediately, and that is exactly what `draw` does. Putting the guard there covers every caller, and the local guard in the far-origin test becomes redundant. Waiting for the workers after each draw would be slower and would need a time limit, while the synchronous path already exists for render checks.

`Frame_Step_Guard` is currently defined below `draw`, so it has to move above it to be usable there. Its behaviour stays the same: it saves the old value, sets the new one, and restores the old one in its destructor. Because the destructor does the restoring, the value also comes back if a draw leaves early. Its comment says it works for one test, which is no longer accurate when it lives for a single call, so the wording becomes one scope.

In the far-origin test, the guard now covers each `draw` call instead of the whole body. Building the two scenes and calling `system_scene_update` therefore run under whatever step was left set. I accept that because both scenes go through those steps under the same value, and the test only compares one against the other. Its comment still has to explain why the workers do not matter, so it now points to `draw` instead of describing a local guard.

The new case has to set a step on purpose, since in a quiet process `frame_dt` is probably 0 and the weakness would stay hidden. It runs once with 0 and once with `1.0f / 60`, using the same guard to set the left-over value so that the case itself leaves nothing behind. It builds a fresh scene each time, because a scene keeps the terrain patches it has built, and a second draw of the same scene could succeed on patches from the first run.

For each starting value, the case checks that no sphere of diameter `2 * R` is queued, that at least one wire draw is, and that `frame_dt` equals the left-over value after the call. Finally it compares the number of draws between the two runs, which catches a frame that shows only part of its terrain. I compare counts and not matrices, because byte equality between two scenes is already the job of the far-origin test.

@@ -49,7 +49,19 @@
   return c;
 }
 
+// Sets the process-wide frame step for one scope and puts it back after.
+struct Frame_Step_Guard {
+  float was = frame_dt;
+  explicit Frame_Step_Guard(float step) { frame_dt = step; }
+  ~Frame_Step_Guard() { frame_dt = was; }
+  Frame_Step_Guard(const Frame_Step_Guard&) = delete;
+  Frame_Step_Guard& operator=(const Frame_Step_Guard&) = delete;
+};
+
+// Draws one frame with no frame step, whatever another test left set: near
+// terrain is then built before this returns, not later by the terrain workers.
 void draw(Built_Scene& b, const Camera& cam, Drawn& d, double t = 0, bool sphere_only = false) {
+  const Frame_Step_Guard no_frame_step(0.0f);
   d.renderer.draws.clear();
   d.frame = Render_Frame{};
   d.frame.width = 640;
@@ -69,15 +81,6 @@
     return std::fabs(col_len(m.model, 0) - size) <= size * 1e-5f && std::fabs(col_len(m.model, 1) - size) <= size * 1e-5f;
   });
 }
-
-// Sets the process-wide frame step for one test and puts it back after.
-struct Frame_Step_Guard {
-  float was = frame_dt;
-  explicit Frame_Step_Guard(float step) { frame_dt = step; }
-  ~Frame_Step_Guard() { frame_dt = was; }
-  Frame_Step_Guard(const Frame_Step_Guard&) = delete;
-  Frame_Step_Guard& operator=(const Frame_Step_Guard&) = delete;
-};
 
 }  // namespace
 
@@ -157,6 +160,28 @@
   b.scene.manifest.planets[0].terrain_seed = 0;
   draw(b, camera_at(P + Vec3i{0, 0, int64_t(1.5 * R * 1000)}), d);
   EXPECT_EQ(draws_of_size(d, float(2 * R)), 1);
+}
+
+// A frame step left set by another test changes nothing: the near terrain is
+// there when the draw returns, and the step is as it was.
+TEST(SceneDraw, NearTerrainIsDrawnWhateverFrameStepWasLeft) {
+  const double R = 1e6;
+  std::vector<size_t> counts;
+  for (const float left : {0.0f, 1.0f / 60}) {
+    SCOPED_TRACE(left);
+    const Frame_Step_Guard left_step(left);
+    // A fresh scene each time: one keeps the patches it has built.
+    Built_Scene b(system_json({planet_json("Rocky", 1e11, R, 4242)}));
+    ASSERT_TRUE(b.ok);
+    Drawn d;
+    draw(b, camera_at(b.scene.bodies[1].position + Vec3i{0, 0, int64_t(2.4 * R * 1000)}), d);
+    EXPECT_EQ(frame_dt, left);
+    EXPECT_EQ(draws_of_size(d, float(2 * R)), 0);
+    EXPECT_TRUE(std::any_of(d.renderer.draws.begin(), d.renderer.draws.end(),
+                            [](const Mesh_Draw& m) { return m.wire; }));
+    counts.push_back(d.renderer.draws.size());
+  }
+  EXPECT_EQ(counts[0], counts[1]);
 }
 
 TEST(SceneDraw, AtmosphereAndTerrainBodyWithinSixRadii) {
@@ -362,9 +387,8 @@
   // and every draw is camera-relative: the demo system built at 0 and at
   // 3 AU + 13 mm, seen from the same offset, queues the same bytes, also
   // after the bodies have moved. Each draw builds the terrain it shows
-  // before it returns (no frame step: another test may have left one set),
-  // so what is drawn never depends on when the terrain workers finish.
-  const Frame_Step_Guard no_frame_step(0.0f);
+  // before it returns (see draw), so what is drawn never depends on when the
+  // terrain workers finish.
   const std::string text = fs_util::read_file(testing_support::source_dir() + "/assets/demo/system.json").value_or("");
   const Vec3i far{448793612100013, 0, 0};
   Built_Scene a(text), b(text, far);
